Several tests of the agent values write the expected view calls as text glued together by hand. The float kinds repeat the same prefix and splice a float's bits into the middle of a string. The staged effect source test spells each line twice, with one word different. The staged words test repeats the same opening in each row, and one check on a character record turns both numbers into strings before comparing them. Please let these expectations be stated as the words of the call, so that a row shows what differs. Every check must stay as strict as it is.

The tables here compare lines of text that record which call a view received. An action line is the text "view 7: act" followed by four words, and an effect line is "view 7: fx" followed by five. The words are plain numbers, but the tables write them as finished strings. That is harmless for a single literal, and it becomes awkward where a float takes part or where rows differ by one word.

The cause of most of the noise is B, which returns the bits of a float as decimal text. A table row can only use that result by concatenation, so the float table is full of pieces such as "view 7: fx 2 8 " + h + " 0 1". The reader has to count spaces and quotes to see which word is the float. A forgotten space inside one of those pieces also produces a wrong expectation that looks almost right.

The test of kind 10 has the same trouble twice over. Each of its rows carries a first and a second string, and the two differ only in the source word, which is 44 in the first and 0 in the second. What varies from row to row is really the kind, the effect number and the last word. The rule under test, that one effect takes the source and the next gets 0, is hidden in five pairs of nearly equal strings.

I therefore make B return the bits as a uint32_t and add two small helpers, ActLine and FxLine, which take the words of a call and build its line. B copies the float with std::memcpy into a uint32_t, so a float can stand in an argument list like any other word. The helpers join their words with ChCliViewHeard::Words, which the recorder in the test support also uses for its lines, so the separators follow one definition. The prefixes "view 7: act" and "view 7: fx" stay written out in the helpers, because agent 7 is the acting agent in all of these rows.

I consider giving the trailing words default values of zero, which would shorten the rows further. I decide against it, because the zeros are part of what these tests claim. The first staged case is even named for words 2 and 1 being zero, and the expectation should say so openly. With all arguments required, a row that forgets a word does not compile, whereas a string that forgets one only fails when the test runs.

For the float table, take kind 17 with the value 0.5f. Today h is the string "1056964608" and the row concatenates to "view 7: fx 2 8 1056964608 0 1". Afterwards h is the number 1056964608 and FxLine(2, 8, h, 0, 1) returns the same text. Kind 63 has its float in another position, directly after the effect number, and FxLine(19, h, 0, 0, 0) shows that at a glance. Kind 61 queues an action instead, so it becomes ActLine(24, h, 0, 0), and the rows for 33 and 34 keep their "data 7" literals since they name no words.

For kind 10, the row of kind 56 shrinks to 56, 11 and 3. The loop then expects FxLine(11, 8, h, 44, 3) followed by FxLine(11, 8, h, 0, 3). With 0.25f the bits are 1048576000, so the two lines are "view 7: fx 11 8 1048576000 44 3" and "view 7: fx 11 8 1048576000 0 3", exactly the strings that the row holds now. The order of the two lines still matters, since they sit in one Lines value that is compared as a whole. The rule about the source is now stated once, in the loop, and holds for each of the five kinds.

The staged words table has no floats, but it fits the same form. Its point is which staged value ends up in which argument of the action, and ActLine(5, 9, 4, 3) puts those values next to the steps that stage them. The two rows that send kind 22 or 28 and then another 22 keep two lines each, and so does the row that passes kind 1 in between. The case names and the steps stay as they are.

Two further places depend on the return type of B and have to follow. The row for kind 35 in the integer table concatenates B(0.4f), which no longer works with a number, so it becomes an FxLine call. I leave the literal rows around it alone, because they are already complete lines without any assembly, and rewriting them would only add churn.

The other place is the check of actionValue after the floats sent with 0.75f. At present it converts the stored word with std::to_string only because B gives text. Comparing B(0.75f) with the field directly expects 1061158912 on both sides, and a failure then prints two numbers instead of two quoted strings. The field is probably an unsigned 32-bit word like its neighbours, which are compared with unsigned literals, so the comparison should raise no sign warning; that is worth confirming when it compiles.

There is one risk in building expectations with code: a fault in the helper could hide a fault in the client. Here the helpers do nothing but join numbers, and they know nothing about kinds or about which call a kind makes. The numbers are still written by hand in the rows, so a client that sends a wrong word still fails. The untouched literals of the integer table also pin the same textual format independently, for example "view 7: fx 15 1 0 0 0" for kind 32.

No new test case is needed, since the behaviour under test is the same and no case goes away. What has to hold is that each table expects the same lines as before, word for word and in the same order. I check this by expanding each row against its present string, with particular care for the position of the float in kinds 61 and 63 and for the last word in kinds 53, 55 and 56, which is 2, 1 and 3.

@@ -14,7 +14,23 @@
 
 using Lines = std::vector<std::string>;
 
-std::string B(float value) { return ChCliViewHeard::Bits(value); }
+// A float as the word that carries it.
+uint32_t B(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The line of an action or an effect queued on agent 7's view, from the
+// words of the call in their order.
+std::string ActLine(uint32_t action, uint32_t a, uint32_t b, uint32_t c) {
+    const uint32_t words[] = {action, a, b, c};
+    return "view 7: act" + ChCliViewHeard::Words(words, 4);
+}
+std::string FxLine(uint32_t effect, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t words[] = {effect, a, b, c, d};
+    return "view 7: fx" + ChCliViewHeard::Words(words, 5);
+}
 
 constexpr float kFaceRate = 2.0943952f;
 
@@ -49,7 +65,7 @@
         {30, 8, {"data 7"}},
         {31, 8, {"data 7"}},
         {32, 8, {"view 7: fx 15 1 0 0 0", "data 7"}},
-        {35, 8, {"view 7: fx 19 " + B(0.4f) + " 0 0 0"}},
+        {35, 8, {FxLine(19, B(0.4f), 0, 0, 0)}},
         {36, 8, {"data 7"}},
         {37, 8, {"view 7: fx 6 5 0 0 0"}},  // a hero's level-up shows on its view in turn
         {38, 8, {"view 7: fx 7 8 5 0 0"}},
@@ -92,26 +108,26 @@
     MakeAgent(7, 0, 0);
     MakeAgent(8, 300, 0);
     ChCliHeard::Take();
-    const std::string h = B(0.5f);
+    const uint32_t h = B(0.5f);
     const struct {
         uint32_t kind;
         Lines lines;
     } kCases[] = {
         {0, {}},
-        {16, {"view 7: fx 2 8 " + h + " 0 0"}},
-        {17, {"view 7: fx 2 8 " + h + " 0 1"}},
-        {18, {"view 7: fx 2 8 " + h + " 0 2"}},
+        {16, {FxLine(2, 8, h, 0, 0)}},
+        {17, {FxLine(2, 8, h, 0, 1)}},
+        {18, {FxLine(2, 8, h, 0, 2)}},
         {33, {"data 7"}},
         {34, {"data 7"}},
-        {43, {"view 7: fx 15 0 " + h + " 0 0"}},
-        {44, {"view 7: fx 15 1 " + h + " 0 0"}},
-        {52, {"view 7: fx 11 8 " + h + " 0 0"}},
-        {53, {"view 7: fx 11 8 " + h + " 0 2"}},
-        {55, {"view 7: fx 11 8 " + h + " 0 1"}},
-        {56, {"view 7: fx 11 8 " + h + " 0 3"}},
-        {61, {"view 7: act 24 " + h + " 0 0"}},
-        {62, {"view 7: fx 16 0 " + h + " 0 0"}},
-        {63, {"view 7: fx 19 " + h + " 0 0 0"}},
+        {43, {FxLine(15, 0, h, 0, 0)}},
+        {44, {FxLine(15, 1, h, 0, 0)}},
+        {52, {FxLine(11, 8, h, 0, 0)}},
+        {53, {FxLine(11, 8, h, 0, 2)}},
+        {55, {FxLine(11, 8, h, 0, 1)}},
+        {56, {FxLine(11, 8, h, 0, 3)}},
+        {61, {ActLine(24, h, 0, 0)}},
+        {62, {FxLine(16, 0, h, 0, 0)}},
+        {63, {FxLine(19, h, 0, 0, 0)}},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.kind);
@@ -139,15 +155,15 @@
         std::vector<std::pair<uint32_t, uint32_t>> steps;  // kind, value
         Lines lines;
     } kCases[] = {
-        {"nothing staged: an emote with words 2 and 1 zero", {{22, 9}}, {"view 7: act 5 9 0 0"}},
-        {"words 1 and 2: the emote", {{23, 3}, {24, 4}, {22, 9}}, {"view 7: act 5 9 4 3"}},
-        {"word 3: a cheer", {{25, 6}, {22, 9}}, {"view 7: act 6 9 6 0"}},
-        {"word 5: a keyed bonus", {{25, 6}, {27, 8}, {22, 9}}, {"view 7: act 8 9 8 0"}},
-        {"word 4 wins", {{25, 6}, {27, 8}, {26, 7}, {22, 9}}, {"view 7: act 7 9 7 0"}},
-        {"cleared after 22", {{23, 3}, {24, 4}, {22, 9}, {22, 10}}, {"view 7: act 5 9 4 3", "view 7: act 5 10 0 0"}},
-        {"28 sets bit 4 of word 1", {{23, 1}, {24, 2}, {28, 9}}, {"view 7: act 5 9 2 17"}},
-        {"cleared after 28", {{23, 1}, {28, 9}, {22, 10}}, {"view 7: act 5 9 0 17", "view 7: act 5 10 0 0"}},
-        {"kept across other kinds", {{23, 3}, {1, 0}, {22, 9}}, {"view 7: act 0 0 0 0", "view 7: act 5 9 0 3"}},
+        {"nothing staged: an emote with words 2 and 1 zero", {{22, 9}}, {ActLine(5, 9, 0, 0)}},
+        {"words 1 and 2: the emote", {{23, 3}, {24, 4}, {22, 9}}, {ActLine(5, 9, 4, 3)}},
+        {"word 3: a cheer", {{25, 6}, {22, 9}}, {ActLine(6, 9, 6, 0)}},
+        {"word 5: a keyed bonus", {{25, 6}, {27, 8}, {22, 9}}, {ActLine(8, 9, 8, 0)}},
+        {"word 4 wins", {{25, 6}, {27, 8}, {26, 7}, {22, 9}}, {ActLine(7, 9, 7, 0)}},
+        {"cleared after 22", {{23, 3}, {24, 4}, {22, 9}, {22, 10}}, {ActLine(5, 9, 4, 3), ActLine(5, 10, 0, 0)}},
+        {"28 sets bit 4 of word 1", {{23, 1}, {24, 2}, {28, 9}}, {ActLine(5, 9, 2, 17)}},
+        {"cleared after 28", {{23, 1}, {28, 9}, {22, 10}}, {ActLine(5, 9, 0, 17), ActLine(5, 10, 0, 0)}},
+        {"kept across other kinds", {{23, 3}, {1, 0}, {22, 9}}, {ActLine(0, 0, 0, 0), ActLine(5, 9, 0, 3)}},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.name);
@@ -165,16 +181,15 @@
 // takes; the one after it gets 0.
 TEST_F(ChCliViewTest, KindTenStagesTheSourceOfOneEffect) {
     MakeAgent(7, 0, 0);
-    const std::string h = B(0.25f);
-    const struct {
-        uint32_t kind;
-        std::string first, second;
-    } kCases[] = {
-        {16, "view 7: fx 2 8 " + h + " 44 0", "view 7: fx 2 8 " + h + " 0 0"},
-        {17, "view 7: fx 2 8 " + h + " 44 1", "view 7: fx 2 8 " + h + " 0 1"},
-        {18, "view 7: fx 2 8 " + h + " 44 2", "view 7: fx 2 8 " + h + " 0 2"},
-        {55, "view 7: fx 11 8 " + h + " 44 1", "view 7: fx 11 8 " + h + " 0 1"},
-        {56, "view 7: fx 11 8 " + h + " 44 3", "view 7: fx 11 8 " + h + " 0 3"},
+    const uint32_t h = B(0.25f);
+    static const struct {
+        uint32_t kind, effect, last;
+    } kCases[] = {
+        {16, 2, 0},
+        {17, 2, 1},
+        {18, 2, 2},
+        {55, 11, 1},
+        {56, 11, 3},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.kind);
@@ -183,7 +198,8 @@
         ChCliHeard::Take();
         EXPECT_TRUE(ChCliAgentFloat(k.kind, 7, 8, 0.25f));
         EXPECT_TRUE(ChCliAgentFloat(k.kind, 7, 8, 0.25f));
-        EXPECT_EQ((Lines{k.first, k.second}), ChCliHeard::Take());
+        EXPECT_EQ((Lines{FxLine(k.effect, 8, h, 44, k.last), FxLine(k.effect, 8, h, 0, k.last)}),
+                  ChCliHeard::Take());
     }
     // Kinds that show without a source leave it staged.
     EXPECT_TRUE(ChCliAgentValue(10, 7, 0, 45));
@@ -270,7 +286,7 @@
     EXPECT_EQ(4u, c->pendingEffect[0]);  // 23 wrote nothing, 22 and 28 cleared nothing
     // The records were updated.
     EXPECT_EQ(77u, Character(7)->spare);
-    EXPECT_EQ(B(0.75f), std::to_string(Character(7)->actionValue));
+    EXPECT_EQ(B(0.75f), Character(7)->actionValue);
     EXPECT_EQ(1.0f, c->agentStates[7].pools[2].value);
     EXPECT_EQ(0.75f, c->agentStates[7].pools[0].value);
     // The agent record was grown but not written.
